When a text check in the approval tests fails, the report often gives only a pair of positions or a bare false, not the text that was checked. This affects the folder-grant card, the Notes folder reason, the approval card texts and reasons, the package install preview and the empty-code preview. An approval that run.py or read should not need is reported without its reason, and a missing binding for job.sh is reported without the files that were bound. Failures there should show what was actually produced, so that a wording change can be diagnosed from the report. What is checked must stay the same.

Most of these checks search a card, a reason or a preview with `find` and compare the result with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can only print the two values it compared. Both are `size_t`, so the card itself never reaches the report. The engineer learns that some text was absent, and then has to rebuild the call or add a print statement to find out what the card said instead.

The empty `py` call is a concrete example. The check looks for `"Bytes: 0\nLines: 0\n"` in the preview. Suppose the preview said `Lines: 1`. On a 64-bit platform the present `EXPECT_NE` would report 18446744073709551615 against 18446744073709551615, because `find` returned `npos` and `npos` is the other operand. With the new check the report says `not found:`, then the expected two lines, then `in:` and the whole preview, where `Lines: 1` can be read directly.

The opposite checks have the same problem. The grant card must not contain `PowerShell`, and the install preview must not contain `py -3`. If `PowerShell` turned up at byte 40, the present `EXPECT_EQ` would print 40 against the `npos` value, which gives a place in a text the reader does not have. Here the useful report is the position together with the card, so the successful search must carry a message too, not only the failed one.

That leads me to one small function in the anonymous namespace, `Holds`, which returns a `testing::AssertionResult`. It searches once and puts both strings into its answer either way, with the byte offset when the part is found. `EXPECT_TRUE` prints the message when the part is missing, and `EXPECT_FALSE` prints it when the part is present. One function therefore serves both directions, and the condition remains exactly the comparison with `npos` that is there now.

I could instead append `<< d.card.output` to each existing comparison. That would add the card, but the report would still open with the two meaningless numbers, and a part built at run time would not be shown by its value. The install command is such a part: it comes from `ta::InstallCommandForPreview("requests")`, so the macro can only quote the expression. Since `Holds` receives the finished string, the report shows the actual command that was expected.

For the `starts_with` and `ends_with` checks I do not want further helpers. The prefix or suffix is a literal in the assertion, so GoogleTest already quotes it, and only the text under test is missing. Streaming `d.reason`, `d.card.output` or `py` is enough. In the loop over script names I keep `header` in the message and put the reason after it, because the failing name and the wrong reason are both needed.

Two checks expect no approval at all: the edit of `run.py` and the `read` call. If either started to require one, the report would only say that `RequiresApproval` returned true. The decision `d` has a `reason` member that the check fills when approval is required, so streaming `d.reason` tells the reader which rule applied. The streamed message is evaluated only after the call has returned and the assertion has failed, so it reads the reason of that very call and not one left from an earlier call.

The check on `d.bound_files` combines two conditions inside `std::any_of`: the path must be the workspace's `job.sh`, and the witness must start with `sha256:`. A failure today is just false, which does not distinguish a file that was never bound from one bound under another path or with another kind of witness. I collect each path and witness into a string before the assertion and stream it. If the list is empty, the report shows `bound files:` with nothing after it, which is itself an answer. The predicate stays as it is.

Nothing may become weaker. Every expected literal stays, including the line feeds at the ends of the approval option lines, and each assertion keeps its fatal or non-fatal kind. The searches that must find something become `EXPECT_TRUE`, and the two that must find nothing become `EXPECT_FALSE`; mixing these up is the main risk, so I check each conversion against its original operator. `Holds` takes `const std::string&`, which suits the cards, the reasons, the literals and the concatenated command alike.

No program code or header has to change, and `gtest/gtest.h` already supplies `AssertionResult`. I do not think a separate test of `Holds` is worthwhile: it is one `find` with two messages, and the checks that use it exercise both outcomes whenever they pass. The messages can be confirmed by temporarily altering one expected literal in each direction and reading the report. The cards are multi-line, so I start the part and the text on lines of their own to keep them legible.

@@ -21,6 +21,16 @@
     std::string args;
     std::string grant_folder;  // empty: no card
 };
+
+// Whether `text` holds `part`. Either answer carries both strings, so that a failed check shows
+// the text it searched: EXPECT_TRUE when the part is missing, EXPECT_FALSE when it is there.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+    return testing::AssertionSuccess() << "found at byte " << at << ":\n" << part << "\nin:\n" << text;
+}
 
 TEST(ApprovalPolicy, FolderGrantsNameTheFolderTheKernelReaches)
 {
@@ -58,8 +68,8 @@
         EXPECT_EQ(d.card.title, "Folder Access Required");
         EXPECT_EQ(d.card.approval_kind, 1);
         EXPECT_EQ(d.card.chips, (std::vector<std::string>{"pending", "write root"}));
-        EXPECT_NE(d.card.output.find("Folder to grant: " + c.grant_folder + "\n"), std::string::npos);
-        EXPECT_EQ(d.card.output.find("PowerShell"), std::string::npos);
+        EXPECT_TRUE(Holds(d.card.output, "Folder to grant: " + c.grant_folder + "\n"));
+        EXPECT_FALSE(Holds(d.card.output, "PowerShell"));
         // With the folder granted the same call passes.
         ToolContext granted = bench.context;
         granted.write_roots.push_back(d.grant_folder);
@@ -75,7 +85,7 @@
     ASSERT_TRUE(ta::RequiresWriteRootGrant(bench.router, ToolCallBench::Call("write", bench.context.notes_dir + "/a/b/c.md\nx"),
                                            bench.context, d));
     EXPECT_EQ(d.grant_folder, FollowLinks(bench.context.notes_dir));
-    EXPECT_NE(d.reason.find("Notes folder"), std::string::npos);
+    EXPECT_TRUE(Holds(d.reason, "Notes folder"));
     // A folder directly under a mount point's parent is offered, the mount point itself never.
     ASSERT_TRUE(ta::RequiresWriteRootGrant(bench.router, ToolCallBench::Call("mkdir", "/proc/newdir"), bench.context, d));
     EXPECT_EQ(d.grant_folder, "/proc/newdir");
@@ -95,29 +105,30 @@
     EXPECT_EQ(d.card.icon, "⚠");
     EXPECT_EQ(d.target, bench.workspace + "/old.txt");
     EXPECT_EQ(d.card.chips.front(), "pending");
-    EXPECT_NE(d.card.output.find("Reason: This tool can permanently remove"), std::string::npos);
-    EXPECT_NE(d.card.output.find("  approve         Approve only this action.\n"), std::string::npos);
-    EXPECT_NE(d.card.output.find("  approve always  Trust tools for this chat until Vantorell restarts.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(d.card.output, "Reason: This tool can permanently remove"));
+    EXPECT_TRUE(Holds(d.card.output, "  approve         Approve only this action.\n"));
+    EXPECT_TRUE(Holds(d.card.output, "  approve always  Trust tools for this chat until Vantorell restarts.\n"));
 
     for (const char* header : {"Setup.SH\".", "build.zsh", "x.bash", "run.ps1'"}) {
         const std::string args = std::string(header) + "\n<<<OLD>>>\na\n<<<NEW>>>\nb";
         ASSERT_TRUE(ta::RequiresApproval(bench.router, ToolCallBench::Call("edit", args), bench.context, d)) << header;
-        EXPECT_TRUE(d.reason.starts_with("Edits a shell script in place.")) << header;
-    }
+        EXPECT_TRUE(d.reason.starts_with("Edits a shell script in place.")) << header << "\n" << d.reason;
+    }
+    // A card nobody expected tells its reason.
     EXPECT_FALSE(ta::RequiresApproval(bench.router, ToolCallBench::Call("edit", "run.py\n<<<OLD>>>\na\n<<<NEW>>>\nb"),
-                                      bench.context, d));
-    EXPECT_FALSE(ta::RequiresApproval(bench.router, ToolCallBench::Call("read", "x"), bench.context, d));
+                                      bench.context, d))
+        << d.reason;
+    EXPECT_FALSE(ta::RequiresApproval(bench.router, ToolCallBench::Call("read", "x"), bench.context, d)) << d.reason;
 
     ASSERT_TRUE(ta::RequiresApproval(bench.router, ToolCallBench::Call("python_install_package", "requests"),
                                      bench.context, d));
-    EXPECT_NE(d.preview.find("Command: " + ta::InstallCommandForPreview("requests") + "\n"), std::string::npos);
-    EXPECT_NE(d.preview.find("/python/bin/python3 -X utf8 -B -m pip install"), std::string::npos);
-    EXPECT_EQ(d.preview.find("py -3"), std::string::npos);
+    EXPECT_TRUE(Holds(d.preview, "Command: " + ta::InstallCommandForPreview("requests") + "\n"));
+    EXPECT_TRUE(Holds(d.preview, "/python/bin/python3 -X utf8 -B -m pip install"));
+    EXPECT_FALSE(Holds(d.preview, "py -3"));
 
     ASSERT_TRUE(ta::RequiresApproval(bench.router, ToolCallBench::Call("shell", "make test"), bench.context, d));
-    EXPECT_NE(d.reason.find(" Policy note: "), std::string::npos);
-    EXPECT_TRUE(d.card.output.starts_with("Approval required: "));
+    EXPECT_TRUE(Holds(d.reason, " Policy note: "));
+    EXPECT_TRUE(d.card.output.starts_with("Approval required: ")) << d.card.output;
 }
 
 // A command's card shows the file it runs; a part whose file only the running shell knows (a
@@ -134,9 +145,12 @@
           std::string("so they are not checked for changes after approval:\n  $F\n  bash (its code comes from the "
                       "command before it)\n\nApprove options:")})
         EXPECT_NE(d.card.output.find(part), std::string::npos) << part << "\n" << d.card.output;
+    std::string bound;
+    for (const ApprovedFile& f : d.bound_files)
+        bound += "\n  " + f.path + " " + f.witness;
     EXPECT_TRUE(std::any_of(d.bound_files.begin(), d.bound_files.end(), [&](const ApprovedFile& f) {
         return f.path == bench.workspace + "/job.sh" && f.witness.starts_with("sha256:");
-    }));
+    })) << "bound files:" << bound;
 }
 
 // A card shows each character of the model's text that could hide or reorder what runs as its
@@ -218,8 +232,8 @@
     std::string target;
     const std::string py = ta::PreviewForInvocation(ToolCallBench::Call("py", ""), ctx, target);
     EXPECT_TRUE(target.empty());
-    EXPECT_NE(py.find("Bytes: 0\nLines: 0\n"), std::string::npos);
-    EXPECT_TRUE(py.ends_with("[empty code]"));
+    EXPECT_TRUE(Holds(py, "Bytes: 0\nLines: 0\n"));
+    EXPECT_TRUE(py.ends_with("[empty code]")) << py;
     const std::string edit =
         ta::PreviewForInvocation(ToolCallBench::Call("edit", "a.txt\n<<<OLD>>>\n<<<NEW>>>\n"), ctx, target);
     EXPECT_EQ(edit, "Target: /w/Workspace/a.txt\n\n--- OLD ---\n\n\n+++ NEW +++\n[empty replacement]");
